When a pop-up or a frame plays its clip, the fade starts a separate alpha tween for every graphic recorded under the animator's object. A window full of labels, icons and buttons therefore fills the tween system just when the screen is busiest. The number of tweens per fade should stay constant however many graphics take part. Starting and resting alphas, duration and easing must stay as they are. One difference is acceptable: a running fade belongs to the animator's object, so killing that object's tweens ends it, while killing a single graphic's tweens does not.

FadeAll walks the recorded list and, for each live graphic, calls Tween::KillAll, sets the alpha to 0 when fading in, and starts a Tween::Alpha of its own. All of those tweens have the same duration, the same default easing and the same starting frame. The only things that differ between them are the graphic, its starting alpha and its target. The tween system therefore keeps and advances many copies of what is really one progress value.

For a window with 20 graphics, Open creates 20 alpha tweens beside the one scale tween, so 21 run together. kPopupAnimTime is 0.25 seconds, which is about 15 frames at 60 fps, so the fade alone costs roughly 300 tween steps. The order of the loop makes starting the fade worse as well. Each KillAll runs after the tweens of the earlier graphics have been added, and KillAll probably searches the running tweens, so the start cost grows faster than the number of graphics.

The remedy is one Tween::Float from 0 to 1 per fade, whose apply function moves every graphic in the group. The same window then has two tweens running, the scale and the fade, and the fade needs about 15 tween steps. The 20 alphas still have to be written each frame, but that is a plain loop over a vector with a Ref check and a SetAlpha per entry. Tween::Float has the same default easing as Tween::Alpha, OutQuad, so I do not need to set one.

I considered keeping the individual tweens and only moving the KillAll calls into a pass before the first tween is created. That would shorten the start, but every frame of the fade would still advance one tween per graphic, and that is the larger and more certain cost. Skipping graphics that already have their final alpha would help only unusual windows.

The starting alpha needs care. Tween::Alpha reads it at the first step, not when the tween is created, so code that recolours a label just after triggering Open affects where that label's fade begins. I keep this by reading each starting alpha at the first step of the group fade. The flag that marks the first step goes into the shared group, next to the entries, and not into a mutable lambda. A std::function may be copied, and I do not want the result to depend on which copy the tween system calls.

Open and Close share one group, so they also share that flag and the stored starting alphas. This is safe only if the two fades never run together. The float tween is bound to the animator's object, and Animator::SetTrigger kills that object's tweens before it plays a clip, so a Close during an Open ends the old fade first. FadeAll then clears the flag, and the first step of the new fade reads the alphas afresh. This is also why FadeAll now needs the target object, which the Open and Close clips already receive and the FadeIn clip of a frame has so far ignored.

A graphic recorded at 0.4 shows that the values hold. Halfway through Open, OutQuad gives 0.75, so the separate tween has the graphic at 0.3, and the group fade computes 0 + (0.4 - 0) * 0.75, which is also 0.3. If Close interrupts there, both versions start from 0.3 and end at 0. For the last step I return the target itself instead of the interpolated sum, because a graphic recoloured after the trigger can start from a nonzero alpha, and rounding could then leave it slightly off its resting value.

The KillAll call per graphic stays. It no longer has to end an earlier fade from the same animator, but it still stops a tween that other code has started on a graphic, for example a colour change, which would compete over the alpha. A destroyed graphic is still skipped through its Ref, now at every step, since it can disappear halfway through. A group without graphics starts no tween, as today.

Ownership does change. Killing one graphic's tweens in the middle of a fade used to freeze that graphic, and now the group carries on moving it. For the same reason, if two animators recorded the same graphic, the later fade no longer ends the earlier one for it. Pop-up windows and frames have separate animators, so it still has to be checked that no frame is played over a window that is fading at the same moment.

A test should build a window with several graphics at different alphas, trigger Open, and expect Tween::ActiveCount to rise by two whatever the number of graphics. It should then check that every alpha ends exactly at its recorded value, that a Close during an Open continues without a jump, and that destroying one graphic during the fade leaves the others to finish. The frame's FadeIn deserves the same count check, with one tween instead of two.

@@ -38,36 +38,63 @@
 constexpr const char* kIconName = "Icon";
 constexpr const char* kCaptionName = "Caption";
 
-// A graphic and the alpha it has at rest. The Ref is checked before use, because the graphic may
-// be gone by the time a clip plays.
+// A graphic, the alpha it has at rest and the alpha the current fade started from. The Ref is
+// checked before use, because the graphic may be gone by the time a clip plays or during the fade.
 struct GraphicAlpha {
     Ref<Graphic> graphic;
     float alpha;
+    float from = 0;
 };
-using AlphaList = std::shared_ptr<std::vector<GraphicAlpha>>;
+
+// The graphics that one tween fades together. The starting alphas are read at the first step of a
+// fade; `started` tells whether that has happened. It is kept here and not in the tween's closure,
+// so that copies of the closure agree on it.
+struct FadedGraphics {
+    std::vector<GraphicAlpha> entries;
+    bool started = false;
+};
+using AlphaList = std::shared_ptr<FadedGraphics>;
 
 // Graphics added after this call are not in the list and so take no part in the fades. The list is
 // shared, which lets several clips use one snapshot.
 AlphaList SnapshotAlphas(GameObject& root) {
     std::vector<Graphic*> graphics;
     root.GetComponentsInChildren<Graphic>(graphics, true);
-    auto list = std::make_shared<std::vector<GraphicAlpha>>();
-    for (Graphic* g : graphics) list->push_back({g, g->alpha()});
+    auto list = std::make_shared<FadedGraphics>();
+    list->entries.reserve(graphics.size());
+    for (Graphic* g : graphics) list->entries.push_back({g, g->alpha()});
     return list;
 }
 
-// Fading in runs from 0 to the recorded alpha, so a graphic recorded at 0.4 returns to 0.4 and not
-// to 1. Fading out starts from whatever alpha the graphic has now.
-void FadeAll(const AlphaList& list, bool in, float duration) {
-    for (const GraphicAlpha& entry : *list) {
+// Moves every graphic of the list to `progress` (0..1) of its way. The last step sets the target
+// itself, so rounding cannot leave a graphic beside its resting alpha.
+void StepFade(FadedGraphics& list, bool in, float progress) {
+    for (GraphicAlpha& entry : list.entries) {
         Graphic* g = entry.graphic.get();
         if (!g) continue;
-        // Ends a fade still in progress, which would otherwise compete with the new one over the
+        if (!list.started) entry.from = g->alpha();
+        const float to = in ? entry.alpha : 0.0f;
+        g->SetAlpha(progress >= 1 ? to : entry.from + (to - entry.from) * progress);
+    }
+    list.started = true;
+}
+
+// Fading in runs from 0 to the recorded alpha, so a graphic recorded at 0.4 returns to 0.4 and not
+// to 1. Fading out starts from whatever alpha the graphic has now. One tween drives the whole list,
+// however long it is. It is bound to the animator's object, so the animator ends it before it plays
+// the next clip, and two clips sharing a list never fade it at once.
+void FadeAll(const AlphaList& list, GameObject& target, bool in, float duration) {
+    if (list->entries.empty()) return;
+    for (const GraphicAlpha& entry : list->entries) {
+        Graphic* g = entry.graphic.get();
+        if (!g) continue;
+        // Ends a tween of the graphic's own, which would otherwise compete with the fade over the
         // same alpha.
         Tween::KillAll(g);
         if (in) g->SetAlpha(0);
-        Tween::Alpha(g, in ? entry.alpha : 0.0f, duration);
     }
+    list->started = false;
+    Tween::Float(&target, 0, 1, duration, [list, in](float progress) { StepFade(*list, in, progress); });
 }
 }  // namespace
 
@@ -178,11 +205,11 @@
         // OutBack then overshoots full size before settling. Close shrinks from the current scale.
         target.SetLocalScale({small, small, 1});
         Tween::Scale(&target, Vector3::one(), time).SetEase(Ease::OutBack);
-        FadeAll(alphas, true, time);
+        FadeAll(alphas, target, true, time);
     });
     animator->AddClip("Close", [alphas, time, small](GameObject& target) {
         Tween::Scale(&target, {small, small, 1}, time).SetEase(Ease::InQuad);
-        FadeAll(alphas, false, time);
+        FadeAll(alphas, target, false, time);
     });
 }
 
@@ -213,7 +240,7 @@
 void UiKit::AddFrameFadeIn(Animator* animator) {
     AlphaList alphas = SnapshotAlphas(*animator->gameObject());
     const float time = layout::kPopupAnimTime;
-    animator->AddClip("FadeIn", [alphas, time](GameObject&) { FadeAll(alphas, true, time); });
+    animator->AddClip("FadeIn", [alphas, time](GameObject& target) { FadeAll(alphas, target, true, time); });
 }
 
 }  // namespace content
